Unicode text can spell a letter such as Й or Ё as a base letter followed by a combining mark. `Utf8ToCp1251` converts such a pair to the base letter and a "?", although the code page has a byte for the whole letter. A name that looks correct on screen is therefore damaged in the records file.

The twelve accented Cyrillic letters of the code page should convert to their own byte in this spelling too. The name then reads back in the single-character spelling. Marks that complete none of these letters should still become "?", and `DecodeUtf8` should keep returning the characters as written.

`Utf8ToCp1251` walks over the characters that `DecodeUtf8` returns and asks `ByteOf` for a byte for each one separately. When `ByteOf` returns -1, the output gets a "?". That is right for a character the code page really lacks, but it assumes that one letter is always one character. Unicode breaks that assumption: й may arrive as U+0439, or as U+0438 followed by the combining breve U+0306. Some systems and input methods probably produce the second form, and a user cannot tell the two apart by looking.

Take й in its two-character spelling, which is the UTF-8 bytes D0 B8 CC 86. At present U+0438 falls in the range that starts at `kCyrillicA` and becomes 0xE8, while U+0306 has no byte and becomes "?". The result is "\xE8?", which reads as и with a question mark after it. With the pair recognised, the result is the single byte 0xE9. In the same way Ё spelled as U+0415 and U+0308 gives "\xC5?" now and should give "\xA8".

The set of affected letters is small and closed. Twelve letters of this code page have a canonical decomposition into a base letter and a mark: Ѓ, Ќ, Ў, Ё, Ї and Й, each in both cases. They use only three marks, which are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries therefore covers the whole need. General Unicode normalisation would require a library or large data tables, and any other composed letter it produced would have no byte here anyway.

I considered composing inside `DecodeUtf8`, since `Utf8ToCp1251` already gets its characters there. That function also feeds the glyph shaping in the text raster, and its contract is to return the characters of the text. Merging characters there would change what the raster receives, for a reason that belongs only to the code page. So the pairing belongs in the conversion to bytes, after decoding, and `DecodeUtf8` stays a plain decoder.

Dropping combining marks silently would be simpler, but it would be wrong. It would turn й into и and ё into е, which changes the name instead of repairing it, and it would also hide marks that really cannot be stored. I want `Compose` to return a letter only for a known pair and 0 otherwise. Zero is safe as the "no such letter" value because no entry composes to U+0000.

The loop in `Utf8ToCp1251` has to change from a range-based loop to one with a position, because one step may now consume two characters. I put that step in `NextLetter`, which takes `pos` by reference and moves it forward, the same convention that `NextChar` follows for bytes. It reads the second character only if `pos` is still inside the text, so a base letter at the very end is simply taken alone. The decoded string needs a name, `text`, so that both the loop and `NextLetter` can index it.

A mark that completes nothing keeps its present result. The letter а followed by U+0301 still gives "\xE0?", because the code page has no accented а. If и is followed by two breves, the first completes й and the second becomes "?". A broken sequence between a letter and a mark decodes to a replacement character, so the two are no longer neighbours and are not joined. Text without combining marks cannot match any entry, so its bytes stay as they are.

A mistyped entry in the table would be hard to notice, because the letter would just become a "?" again. `ByteOf` is simple enough to be `constexpr`, so a `static_assert` can require that each composed letter has a byte. This does not prove that the base and mark of an entry are the right ones, which remains a job for tests. It does catch a composed letter that lies outside the code page, and it costs nothing at run time.

Callers will notice two things for affected names. The result is one byte shorter per composed letter, and converting it back with `Cp1251ToUtf8` gives the single-character spelling rather than the pair that was passed in. The code for the records file uses both conversions. It still has to be checked that nothing there compares the text read back with the exact UTF-8 originally supplied, although such a comparison already fails today for these names because of the "?".

Tests should pin down all twelve pairs against the bytes of their single-character spellings, which covers the part that the `static_assert` cannot. They should also cover a pair in the middle of a name and one at the end, a mark at the very start of the text, а with an acute, and и with two breves. One more check should confirm that `DecodeUtf8` still returns U+0438 and U+0306 as two characters, so that the pairing does not drift into the decoder later.

@@ -22,6 +22,33 @@
 
 constexpr char32_t kCyrillicA = 0x0410;
 
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark after it, in the order of their bytes.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0456, kDiaeresis, 0x0457},  // BF
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+}};
+
 char32_t CharOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return kCyrillicA + (byte - 0xC0);
@@ -29,12 +56,29 @@
 }
 
 // The byte of a character, or -1 when the code page has none.
-int ByteOf(char32_t ch) {
+constexpr int ByteOf(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   if (ch >= kCyrillicA && ch < kCyrillicA + 64) return static_cast<int>(0xC0 + (ch - kCyrillicA));
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] != 0 && kHigh[i] == ch) return 0x80 + i;
   return -1;
+}
+
+// A composed letter without a byte would quietly become "?", so the compiler
+// checks the table.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (ByteOf(c.letter) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter must be in the code page");
+
+// The letter that a base letter and the mark after it spell, or 0 when the
+// code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -79,6 +123,18 @@
   return ch;
 }
 
+// Takes the character at `pos`, together with a combining mark that completes
+// it to a letter of the code page, and moves past what it took. A mark that
+// completes nothing is left to be taken alone.
+char32_t NextLetter(std::u32string_view text, std::size_t& pos) {
+  const char32_t ch = text[pos++];
+  if (pos == text.size()) return ch;
+  const char32_t letter = Compose(ch, text[pos]);
+  if (letter == 0) return ch;
+  ++pos;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -104,9 +160,10 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t ch : DecodeUtf8(utf8)) {
+  const std::u32string text = DecodeUtf8(utf8);
+  for (std::size_t pos = 0; pos < text.size();) {
     // The replacement character has no byte either.
-    const int byte = ByteOf(ch);
+    const int byte = ByteOf(NextLetter(text, pos));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
